The package generators in bench/datasets.cpp each put a package together by hand. Two close the finished file and reopen it by name to store the total size; if that fails, the message omits the system's reason. The sparse one works on a bare descriptor that leaks if an exception comes from anywhere but its own error paths. Package layout should be settled in one place for all four generators, and a failure to store the size should give the system's reason. The same arguments must still produce the same bytes, sizes and random sequence, because figures are compared between runs.

Four functions write packages here: write_small_package, write_sparse_package, write_mods and write_compressed_entry_package. Each of them knows the layout on its own: 16 bytes of package header, then entries made of a 48-byte header, metadata and a payload. Each adds up entry_size by hand and then has to emit the parts in the order that the sum assumes. In write_mods a comment even warns that the order of the puts has to match. That is a rule the code should enforce, not the reader.

The total size at offset 12 is the most awkward part. write_small_package and write_mods pass 0 to write_package_header, close the stream, open the file again by its path, pwrite four bytes and close the descriptor. The two copies are nearly identical. Both reduce open and pwrite to one bool named ok, so the message is only "cannot write the total size", although errno holds the reason at that moment. Both also ignore the result of the second close.

write_sparse_package goes a third way. It opens a plain int descriptor, writes through a lambda at absolute offsets, and has to call close by hand in every error branch. Its own error branches do that properly. However, the loop also calls random_vector and files.push_back, and both can throw std::bad_alloc. Nothing owns fd, so in that case the descriptor leaks. Elsewhere, output_file already closes its stream in the destructor.

So I want one class that writes a package on top of output_file, and I want all four generators to use it. package_writer puts the package header in its constructor with 0 as the total. add_entry puts the entry header, metadata and payload, and finish() stores the total and closes the file. entry_size and second_size are computed where the parts are written, so the sum and the order can no longer drift apart.

third_size remains the caller's job. For the small, sparse and mod packages it equals the payload size, but for the compressed entry it is the uncompressed content_size, which the writer cannot know. The caller also sets the hashes. add_entry takes entry_fields by const reference, so the caller's f keeps its name_hash and tkid_hash for the described_file that is built right after it in the small and sparse generators.

To store the total without reopening the file, output_file needs a way to overwrite bytes that were already put. put_at flushes the stream and then uses pwrite on the stream's own descriptor. The flush has to come first: for a package smaller than the 1 MiB stdio buffer, the header with its 0 is still in memory, and a later flush would write it over the new value. The present code avoids the same trap by closing before it writes. pwrite does not move the file offset, so the stream is not disturbed. An fseek back and an fwrite would also work, but then the stream would have to be moved to the end again before any further put.

For the sparse package I add skip, which moves the stream forward with fseeko and counts the distance in written_. Keeping the lambda and wrapping fd in a small owner would cure the leak, but it would leave a second description of the package layout in the file. With skip, the sparse generator differs from the others in a single call. fseeko flushes the pending header first, so each entry costs one write and one seek instead of one pwrite. I expect that to be insignificant for a package of large entries.

Seeking past the end does not lengthen a file. The last entry's payload is a hole, so without further care the file would end right after the last header. close() therefore calls ftruncate with written_ when a hole was left. That takes over the job of the present ftruncate and keeps its message "cannot set the size: ". A payload of 0 bytes makes skip return at once, and then no truncation is needed because the headers alone already give the right length.

Take a sparse package with 2 entries of 1000 bytes. Today entry_size is 1048 and file_size is computed as 16 + 2 * 1048 = 2112. The headers go to offsets 16 and 1064, and ftruncate extends the file from 1112 to 2112. With the writer, written_ goes from 16 to 64, 1064, 1112 and 2112. The headers land at the same two offsets, finish() stores 2112 at offset 12 as the bytes 40 08 00 00, and close() extends the file to 2112. The result is the same file, and the size now comes from what was written instead of from a separate formula.

The error case does change. Suppose the device reports an I/O error while the total is being stored in the small package. Today the exception text is the path followed by "cannot write the total size". With the writer it is the path, then "cannot write: ", then the text of strerror for that error. The final fclose is checked as well. I see no reason for anything to depend on the old wording.

The random sequence must not shift, since one draw more or less changes everything after it. In the small package the draws are metadata length, content length, type, filler bytes and then the decision about fill. I keep that order and keep the single fill_bytes call over metadata + content, because that function draws whole 8-byte words and two separate calls could draw one word more. The writer itself never touches random_bits. In the compressed package the name is still drawn before the metadata bytes.

There is one small side effect in the sparse generator. It creates its file with mode 0644 today, whereas fopen asks for 0666, and the umask applies in both cases. Under the usual umask of 022 the outcome is the same. The other generators already create their files with fopen, so this also brings the sparse one into line. "wb" truncates just as O_TRUNC does, so blocks of an earlier file cannot show through the holes. With the last open gone from these functions, fcntl.h is probably not needed any more, and I drop the include.

Nothing changes for callers in terms of signatures or results. The driver and the install figure call write_mods with mod_count and mods_seed, and the expected_rdb_size it returns does not depend on how the package is written. The total field still keeps only the low 32 bits for a package beyond 4 GiB, so the comment that says so moves into finish().

A test should pin down the bytes. For a fixed seed, each generator's package should equal the one made before the change, and the u32 at offset 12 should equal the low 32 bits of the real file size. A small package that fits entirely in the stdio buffer is the important case for put_at. For the sparse package, the test should compare file_size with the size on disk, look for the entry magic at 16 + i * entry_size, and check that the last payload reads as zeros up to the end.

@@ -16,7 +16,6 @@
 #include <unordered_map>
 #include <unordered_set>
 
-#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -200,8 +199,29 @@
             size -= n;
         }
     }
+    // Overwrites bytes that were put before, such as a size known only at the end. The flush has to
+    // come first: old bytes still in the stdio buffer would otherwise be flushed over the new ones.
+    // pwrite leaves the stream's position where it is.
+    void put_at(std::uint64_t at, const std::uint8_t* data, std::size_t size) {
+        if (std::fflush(file_) != 0 ||
+            ::pwrite(::fileno(file_), data, size, static_cast<off_t>(at)) != static_cast<ssize_t>(size))
+            fail(path_, std::string("cannot write: ") + std::strerror(errno));
+    }
+    // Leaves a hole of `size` bytes, which read as zeros. They count as written, so written() is
+    // always the offset of the next put.
+    void skip(std::uint64_t size) {
+        if (size == 0) return;
+        if (::fseeko(file_, static_cast<off_t>(size), SEEK_CUR) != 0)
+            fail(path_, std::string("cannot write: ") + std::strerror(errno));
+        written_ += size;
+        has_holes_ = true;
+    }
     std::uint64_t written() const { return written_; }
     void close() {
+        // Seeking past the end does not lengthen a file, so a hole after the last put gets its size
+        // only here.
+        if (has_holes_ && ::ftruncate(::fileno(file_), static_cast<off_t>(written_)) != 0)
+            fail(path_, std::string("cannot set the size: ") + std::strerror(errno));
         // Up to 1 MiB may still sit in the buffer, so an error such as a full disk can first show
         // in this result. file_ is cleared before the check because fclose has released the stream
         // even when it fails, and the destructor must not close it again.
@@ -214,19 +234,58 @@
     fs::path path_;
     std::FILE* file_;
     std::uint64_t written_ = 0;
+    bool has_holes_ = false;
 };
 
-// Writes the 16 bytes before the first entry: magic, the header's own length at 8 and the total
-// size at 12. Callers that learn the size only at the end pass 0 here and overwrite the four bytes
-// at offset 12 afterwards.
-void write_package_header(output_file& out, std::uint64_t total_size) {
-    std::array<std::uint8_t, 16> h{};
-    std::memcpy(h.data(), package_magic.data(), package_magic.size());
-    store_u32(h.data() + 8, 16);
-    // The field is a u32: a package beyond 4 GiB keeps the low 32 bits.
-    store_u32(h.data() + 12, static_cast<std::uint32_t>(total_size));
-    out.put(h);
-}
+// Writes one package: the 16 bytes before the first entry, then the entries one after the other.
+// All generators of packages go through it, so the layout is settled here alone.
+class package_writer {
+public:
+    // The package header holds the magic, its own length at 8 and the total size at 12. The total
+    // is known only at the end and stays 0 until finish().
+    explicit package_writer(const fs::path& path) : out_(path) {
+        std::array<std::uint8_t, 16> h{};
+        std::memcpy(h.data(), package_magic.data(), package_magic.size());
+        store_u32(h.data() + 8, 16);
+        out_.put(h);
+    }
+
+    // Puts header, metadata and payload. The caller sets the hashes and third_size, the size of the
+    // content the payload stands for; the other two sizes follow from the parts.
+    void add_entry(const entry_fields& f, const std::uint8_t* metadata, std::size_t metadata_size,
+                   const std::uint8_t* payload, std::size_t payload_size) {
+        put_header(f, metadata_size, payload_size);
+        out_.put(metadata, metadata_size);
+        out_.put(payload, payload_size);
+    }
+    // An entry without metadata whose payload is a hole: only the header is written.
+    void add_sparse_entry(const entry_fields& f, std::uint64_t payload_size) {
+        put_header(f, 0, payload_size);
+        out_.skip(payload_size);
+    }
+    // Zeros between two entries, counted in neither.
+    void add_fill(std::size_t size) { out_.put_zeros(size); }
+
+    // Stores the total size, closes the file and returns the size.
+    std::uint64_t finish() {
+        const std::uint64_t total = out_.written();
+        std::uint8_t field[4];
+        // The field is a u32: a package beyond 4 GiB keeps the low 32 bits.
+        store_u32(field, static_cast<std::uint32_t>(total));
+        out_.put_at(12, field, sizeof field);
+        out_.close();
+        return total;
+    }
+
+private:
+    void put_header(entry_fields f, std::uint64_t metadata_size, std::uint64_t payload_size) {
+        f.entry_size = entry_header_size + metadata_size + payload_size;
+        f.second_size = payload_size;
+        out_.put(pack_header(f));
+    }
+
+    output_file out_;
+};
 
 std::string base64(const std::uint8_t* data, std::size_t size) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -476,8 +535,7 @@
     const auto salt = static_cast<std::uint32_t>(seed);
 
     std::vector<described_file> files;
-    output_file out(info.file);
-    write_package_header(out, 0);  // rewritten below, once the size is known
+    package_writer out(info.file);
     // Holds metadata and content together, at most 8 + 24 = 32 bytes. Raise it along with the
     // ranges drawn in the loop.
     std::uint8_t buffer[64];
@@ -485,16 +543,13 @@
         const std::uint32_t metadata = random.below(9);
         const std::uint32_t content = random.below(25);
         entry_fields f;
-        f.entry_size = entry_header_size + metadata + content;
-        f.second_size = content;
         f.third_size = content;
         f.name_hash = name_hash_of(i, salt);
         f.tkid_hash = type_hashes[random.below(type_hashes.size())];
-        out.put(pack_header(f));
         fill_bytes(random, buffer, metadata + content);
-        out.put(buffer, metadata + content);
+        out.add_entry(f, buffer, metadata, buffer + metadata, content);
         // Fill whose length is a multiple of 4 now and then: the scan searches over it.
-        if (random.below(10) == 0) out.put_zeros(4 * (1 + random.below(4)));
+        if (random.below(10) == 0) out.add_fill(4 * (1 + random.below(4)));
 
         // The size check is needed when the division leaves a remainder: 10 entries with 4 listed
         // give a stride of 2 and would pick 1, 3, 5, 7 and 9; the check stops after 7.
@@ -507,22 +562,9 @@
             files.push_back(std::move(d));
         }
     }
-    info.file_size = out.written();
-    out.close();
+    info.file_size = out.finish();
     // May be below `listed` when the package has fewer entries than were asked for.
     info.listed = files.size();
-
-    // The total size, now known.
-    const int fd = ::open(info.file.c_str(), O_WRONLY | O_CLOEXEC);
-    std::uint8_t total[4];
-    store_u32(total, static_cast<std::uint32_t>(info.file_size));
-    // Overwrites the 0 at offset 12 of the package header. This has to follow out.close(): a
-    // header still in the stdio buffer would otherwise be flushed over it. The file is opened
-    // without O_TRUNC, so the entries stay.
-    const bool ok = fd >= 0 && ::pwrite(fd, total, 4, 12) == 4;
-    if (fd >= 0) ::close(fd);
-    if (!ok) fail(info.file, "cannot write the total size");
-
     write_description(info.description, hash, files);
     return info;
 }
@@ -547,7 +589,6 @@
     info.file = package_name(folder, hash);
     info.description = folder / "sparse.zorvamod.json";
     const std::uint64_t entry_size = entry_header_size + payload;
-    info.file_size = 16 + std::uint64_t{entries} * entry_size;
     // An archive-index entry holds a package offset in a u32: the listed
     // entries are spread over those that start within the first 4 GiB.
     const auto reachable = static_cast<std::uint32_t>(
@@ -558,38 +599,16 @@
     const std::uint32_t stride = listed == 0 ? entries + 1 : std::max<std::uint32_t>(1, reachable / listed);
     const auto salt = static_cast<std::uint32_t>(seed);
 
-    // O_TRUNC drops the blocks of an earlier file, so that the ranges not written below are holes
-    // and not old data.
-    const int fd = ::open(info.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail(info.file, std::string("cannot create: ") + std::strerror(errno));
-    // Writes at an absolute offset and leaves gaps unwritten; they read as zeros. A short write
-    // counts as a failure, and errno is saved first because close may change it. The descriptor is
-    // a plain int, so each error path has to close it.
-    auto put = [&](const std::uint8_t* data, std::size_t size, std::uint64_t at) {
-        if (::pwrite(fd, data, size, static_cast<off_t>(at)) != static_cast<ssize_t>(size)) {
-            const int code = errno;
-            ::close(fd);
-            fail(info.file, std::string("cannot write: ") + std::strerror(code));
-        }
-    };
-    std::array<std::uint8_t, 16> head{};
-    std::memcpy(head.data(), package_magic.data(), package_magic.size());
-    store_u32(head.data() + 8, 16);
-    store_u32(head.data() + 12, static_cast<std::uint32_t>(info.file_size));  // low 32 bits
-    put(head.data(), head.size(), 0);
-
+    // The blocks of an earlier file are dropped when the package is created, so that the payloads
+    // skipped below are holes and not old data.
+    package_writer out(info.file);
     std::vector<described_file> files;
     for (std::uint32_t i = 0; i < entries; ++i) {
         entry_fields f;
-        f.entry_size = entry_size;
-        f.second_size = payload;
         f.third_size = payload;
         f.name_hash = name_hash_of(i, salt);
         f.tkid_hash = type_hashes[random.below(type_hashes.size())];
-        const auto h = pack_header(f);
-        // i is widened before the multiply; in 32 bits the offset could wrap once the package
-        // passes 4 GiB.
-        put(h.data(), h.size(), 16 + std::uint64_t{i} * entry_size);
+        out.add_sparse_entry(f, payload);
         if (i % stride == stride / 2 && files.size() < listed) {
             described_file d;
             d.name_hash = f.name_hash;
@@ -599,14 +618,7 @@
             files.push_back(std::move(d));
         }
     }
-    // The last payload is not written, so the file so far ends right after the last header. This
-    // extends it with a hole to the size stated in the package header.
-    if (::ftruncate(fd, static_cast<off_t>(info.file_size)) != 0) {
-        const int code = errno;
-        ::close(fd);
-        fail(info.file, std::string("cannot set the size: ") + std::strerror(code));
-    }
-    if (::close(fd) != 0) fail(info.file, std::string("cannot write: ") + std::strerror(errno));
+    info.file_size = out.finish();
     info.listed = files.size();
     write_description(info.description, hash, files);
     return info;
@@ -637,9 +649,7 @@
         // different mods may meet on one entry.
         std::unordered_set<std::uint32_t> chosen;
         std::vector<described_file> files;
-        const fs::path package = package_name(folder, hash);
-        output_file out(package);
-        write_package_header(out, 0);
+        package_writer out(package_name(folder, hash));
         for (int k = 0; k < files_per_mod; ++k) {
             std::uint32_t at = 0;
             do {
@@ -663,28 +673,13 @@
             content.resize(size);
             fill_bytes(random, content.data(), content.size());
             entry_fields f;
-            // The order of the puts below has to match: header, f_extradata, content. second_size
-            // and third_size leave out the extra data.
-            f.entry_size = entry_header_size + d.f_extradata.size() + size;
-            f.second_size = size;
-            f.third_size = size;
+            f.third_size = size;  // without the extra data
             f.name_hash = d.name_hash;
             f.tkid_hash = d.tkid_hash;
-            out.put(pack_header(f));
-            out.put(d.f_extradata.data(), d.f_extradata.size());
-            out.put(content.data(), content.size());
+            out.add_entry(f, d.f_extradata.data(), d.f_extradata.size(), content.data(), content.size());
             files.push_back(std::move(d));
         }
-        info.package_bytes += out.written();
-        // Taken before the close and written at offset 12 after it, as in write_small_package.
-        const std::uint64_t total = out.written();
-        out.close();
-        const int fd = ::open(package.c_str(), O_WRONLY | O_CLOEXEC);
-        std::uint8_t field[4];
-        store_u32(field, static_cast<std::uint32_t>(total));
-        const bool ok = fd >= 0 && ::pwrite(fd, field, 4, 12) == 4;
-        if (fd >= 0) ::close(fd);
-        if (!ok) fail(package, "cannot write the total size");
+        info.package_bytes += out.finish();
 
         char name[48];
         // The number grows beyond three digits from mod 1000 on, which still fits in the buffer.
@@ -774,23 +769,15 @@
     // the amount of content made.
     random_bits random(seed);
     entry_fields f;
-    f.entry_size = entry_header_size + metadata_size + payload.size();
-    f.second_size = payload.size();
     f.third_size = content_size;
     f.name_hash = static_cast<std::uint32_t>(random.next());
     f.tkid_hash = type_hashes[0];
-    // Known before the first write, because the payload is already in memory, so the header needs
-    // no later correction.
-    info.file_size = 16 + f.entry_size;
-
-    output_file out(info.file);
-    write_package_header(out, info.file_size);
-    out.put(pack_header(f));
     std::uint8_t metadata[metadata_size];
     fill_bytes(random, metadata, metadata_size);
-    out.put(metadata, metadata_size);
-    out.put(payload.data(), payload.size());
-    out.close();
+
+    package_writer out(info.file);
+    out.add_entry(f, metadata, metadata_size, payload.data(), payload.size());
+    info.file_size = out.finish();
     return info;
 }
 
